A file entry in support.sup that holds a pattern puts every matching file into the report. Files that are irrelevant or that should stay out can only be avoided by giving up the pattern and listing each wanted file under its own key.

Let an entry carry exclusions after the name or pattern, separated by `|`, as in `%boot%\*.sys|config.sys`. Each exclusion is a bare file name or a pattern with `*` and `?`, matched without regard to case. Blank exclusions are ignored. Excluding all of one boot drive's matches must not stop the search of the next drive. Entries without `|` keep their present results and order.

`ExpandFileEntry` hands the whole value to `ParseFileEntry`, and the kind it gets back decides where `entry.rest` is looked for. For the boot, common directory and Windows directory kinds the result is whatever `expand_candidate` returns, and its comment promises every matching normal file of a pattern. Apart from an existence test, no step between that search and the returned list can refuse a name, so an entry takes either the file it names, which for `%boot%` can be one per drive, or all matches of its pattern.

The only caller in the program reads one profile value per key and adds every file that comes back to the report list. Somebody who wants all but one of the `.sys` files in a boot root therefore has to write one key per file, and that fails as soon as a file turns up whose name was not foreseen. The information that is missing belongs to the entry, so the entry is where I want to put it.

I choose `|` as the separator because DOS and Windows do not allow it in file names. A comma or a semicolon can occur in a long file name, so giving either of them a meaning could change an entry that works today. A separate key for exclusions would be the other route, but this function receives only the value and the context, not the section it came from, so it would have no way to read such a key.

The value is cut at the first `|` before parsing. `value.substr(0, value.find('|'))` gives the whole value when there is no `|`, because `find` then returns `npos`, so `ParseFileEntry` receives the same text as before for such entries. The parts behind the separator go through `Trim`, and blank ones are dropped. A trailing `|` or a doubled `||` therefore excludes nothing by accident.

The tempting place for the check is inside `expand_candidate`, but that would break the boot case. Its loop stops at the first drive for which `found` is empty, which today means that the drive has no match at all. If exclusions were applied during the search, a drive whose only match is excluded would look the same as a drive without matches, and the drives after it would be skipped. So I filter after the search is complete and leave the meaning of `found.empty()` alone.

Filtering once, after the switch, needs the cases to reach that point. At present the plain, path and boot cases return `out` themselves, and the last two cases return the result of `expand_candidate` directly. I let them fill `out` and break instead, so that one filter serves them all. The alternative is to wrap each return in a filter call, but then a kind added later could easily miss it. `kNone` can keep its early return, since its list is empty anyway.

Take boot drives `CD`, where C holds only `CONFIG.SYS` and D holds `CONFIG.SYS` and `DRIVER.SYS`. With `%boot%\*.sys|config.sys` the present code sends the whole text to the parser, so the pattern probably becomes `*.sys|config.sys`. That matches nothing on C, the loop breaks, and the list is empty. With the cut, the pattern is `*.sys`: C gives one file, D gives two, and the filter leaves `D:\DRIVER.SYS`. The entry `%boot%\*.sys` gives all three files both before and after.

Exclusions are compared with the bare name, meaning the text after the last backslash, slash or colon. The colon matters for a plain entry such as `c:notes.txt`, which has a drive but no separator. An exclusion that itself contains a directory matches nothing, because a bare name never contains a separator. That is acceptable, since the directory is already fixed by the entry in front of it, and the comment on the function says that bare names are expected.

The directory search cannot answer whether a name in hand fits a pattern, so a small matcher is needed. I write it as a loop that remembers the position behind the last `*` and, on a mismatch, lets that `*` take one more character. This avoids recursion and handles several stars: `a*b*.log` against `axbyb.log` backtracks to the right place. Letters are folded with `platform::ascii::to_lower` on both sides, so only A to Z fold and the C library's locale plays no part.

Names without an extension need one more rule. The platform's search lets `*.*` match every name, `NAME.*` match `NAME`, and a pattern ending in a dot match only names without an extension. A purely literal matcher would refuse `README` for `*.*`, because there is no dot to match. Trying such a name a second time with a dot appended covers all three forms: `README.` fits `*.*`, `readme.*` and `*.`, while `A.TXT` still does not fit `*.`.

The filter uses `std::remove_if`, which keeps the remaining files in the order in which they were found. Without exclusions the predicate is false for every file, so nothing is erased. One practical limit comes from the caller: profile values are read up to 255 characters, so a very long list of exclusions would be cut there. Patterns in the exclusions keep that from mattering much.

Tests should pin down the two-drive case above, since it protects the decision to filter late. They should also cover an exclusion in a different letter case, an exclusion with a wildcard, several exclusions with blanks around them, and a trailing `|`. A file without an extension should be dropped by `*.*`, and a plain entry that excludes its own name should give an empty list. The present checks for entries without `|` should hold unchanged.

@@ -1,5 +1,6 @@
-// support.sup interpretation (file entries and their variables, problem types, lists) and the
-// texts of the report: problem.dat, the summary and the one-line address of QVSUPP.CFG.
+// support.sup interpretation (file entries with their variables and exclusions, problem types,
+// lists) and the texts of the report: problem.dat, the summary and the one-line address of
+// QVSUPP.CFG.
 #include "supp_internal.h"
 
 #include <platform/ascii.h>
@@ -13,6 +14,57 @@
 
 
 namespace {
+// Compares a bare file name with a name or pattern, without regard to case: '*' stands for any
+// run of characters, '?' for exactly one.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // star is the place behind the last '*' passed; on a mismatch that '*' takes one character more.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::ascii::to_lower(pattern[p]) == platform::ascii::to_lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The exclusions of a file entry: the parts after its first '|', trimmed, blank ones dropped.
+std::vector<std::string> parse_exclusions(const std::string& value) {
+  std::vector<std::string> out;
+  size_t bar = value.find('|');
+  while (bar != std::string::npos) {
+    size_t next = value.find('|', bar + 1);
+    size_t count = next == std::string::npos ? next : next - bar - 1;
+    std::string part = Trim(value.substr(bar + 1, count));
+    if (!part.empty()) out.push_back(part);
+    bar = next;
+  }
+  return out;
+}
+
+bool is_excluded(const std::string& file, const std::vector<std::string>& exclusions) {
+  size_t sep = file.find_last_of("\\/:");
+  std::string name = sep == std::string::npos ? file : file.substr(sep + 1);
+  // README also counts as "README.", so "*.*", "readme.*" and "*." fit it as in a directory search.
+  bool no_extension = name.find('.') == std::string::npos;
+  for (const std::string& pattern : exclusions) {
+    if (matches_pattern(name, pattern)) return true;
+    if (no_extension && matches_pattern(name + ".", pattern)) return true;
+  }
+  return false;
+}
+
 // The files a candidate (a directory followed by a name or pattern) names: nothing when the
 // directory search finds nothing; every matching normal file of a pattern; else the candidate.
 std::vector<std::string> expand_candidate(const std::string& candidate) {
@@ -39,16 +91,17 @@
 }  // namespace
 
 // The kind found by ParseFileEntry chooses where entry.rest is looked for. An entry that matches
-// nothing gives an empty list, not an error.
+// nothing gives an empty list, not an error. Bare names or patterns after a '|' are left out of
+// what the entry finds: "%boot%\*.sys|config.sys" gives every .sys file but config.sys.
 std::vector<std::string> ExpandFileEntry(const std::string& value, const EntryContext& context) {
-  FileEntry entry = ParseFileEntry(value);
+  FileEntry entry = ParseFileEntry(value.substr(0, value.find('|')));
   std::vector<std::string> out;
   switch (entry.kind) {
     case FileEntry::kNone:
       return out;
     case FileEntry::kPlain:
       if (FileExists(entry.rest)) out.push_back(entry.rest);
-      return out;
+      break;
     case FileEntry::kPath: {
       size_t start = 0;
       // With "C:\DOS;C:\QV" the first semicolon is at 6, so start becomes 7. The next search finds
@@ -67,22 +120,29 @@
           break;
         }
       }
-      return out;
+      break;
     }
     case FileEntry::kBoot:
       for (char drive : context.boot_drives) {
         std::vector<std::string> found = expand_candidate(std::string(1, drive) + ":\\" + entry.rest);
+        // found still holds the excluded files, so a drive with only those does not end the walk.
         if (found.empty()) break;
         out.insert(out.end(), found.begin(), found.end());
       }
-      return out;
+      break;
     case FileEntry::kVelt:
       // No separator is put in here, so common_dir has to end with one, and so does windows_dir
       // below.
-      return expand_candidate(context.common_dir + entry.rest);
+      out = expand_candidate(context.common_dir + entry.rest);
+      break;
     case FileEntry::kWin:
-      return expand_candidate(context.windows_dir + entry.rest);
+      out = expand_candidate(context.windows_dir + entry.rest);
+      break;
   }
+  const std::vector<std::string> exclusions = parse_exclusions(value);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const std::string& file) { return is_excluded(file, exclusions); }),
+            out.end());
   return out;
 }
 
